The FilePlace tests check which place a name leads to, but not what FilePlace reports about a file that is already there. If it described a link instead of the file behind it, or left the details blank, these tests would still pass. Please have them confirm that the reported details belong to the file at the end of the links, including its kind, permissions and owner.

The comment at the top of the test says what is compared: the kind of place found, the last name and the folder. The end of the case loop matches that, because it calls `fstat` on `place.folder()` and compares `st_ino` with the expected folder. `FilePlace` also has `info()`, which for a `kFile` result is documented to give what the file is, its mode and its owner. None of the listed comparisons covers it. Code that writes to an existing destination probably relies on `info()` to decide how to treat it, so a wrong answer there matters as much as a wrong folder.

The likely mistake is an `info()` taken from a link rather than from its target. Suppose a link leads to a regular file with mode 0640. The right `st_mode` is `S_IFREG | 0640`, which is 0100640 in octal, whereas the link itself has type `S_IFLNK` and, on Linux, permissions 0777. The folder check at the end of the loop passes in both situations, since it only looks at the folder's inode. With the new checks, the wrong value fails.

I want two complementary checks. In the existing loop, every case that expects `kFile` also compares the inode in `info()` with that of the file named by `c.folder` and `c.file`. I use `lstat` for the expected value, so if that path were a link, the test would not silently follow it. Cases that expect `kNew` have no file to compare, so they have to skip this step. The inode identifies the file, but it does not spell out the kind and the mode, and adding a mode column to the case table would burden rows that have no file at all. A separate short test is clearer for that part.

That test follows a link to a regular file, to a folder and to a named pipe, with modes 0640, 0750 and 0600. Each target gets its mode through `chmod`, because the umask can clear bits from the mode passed at creation. For `pipe.link` the expected `st_mode` is `S_IFIFO | 0600`, or 0010600 in octal, and the expected name is `pipe`. The pipe has no reader or writer, so the test relies on `FilePlace` looking the file up without opening it. That fits its interface, where the only open descriptor it offers is the folder's.

The owner should equal `geteuid()`, since the test creates the files itself. This check is weaker than the mode check: the link has the same owner as its target, and a zeroed `info()` would pass it when the tests run as root. The mode comparison catches both of those errors. The opening comment also has to mention the file's details, and it should say that links must exist before a case follows them, because the new test creates each link just before using it.

@@ -1,8 +1,8 @@
 /*
  * The test builds real folders and symbolic links in a temporary folder, then follows each name
  * with FilePlace. It compares the kind of place found and, where there is one, the last name and
- * the folder. The links must exist before the cases run, since the outcomes come from the file
- * system itself.
+ * the folder, and for a file that is there also what `info` tells of it. The links must exist
+ * before a case follows them, since the outcomes come from the file system itself.
  */
 #include "compiler/files/file_place.h"
 
@@ -82,6 +82,38 @@
     ASSERT_EQ(0, stat(dir.File(c.folder).c_str(), &expected));
     // The place holds an open descriptor and no path, so the folders are matched by inode.
     EXPECT_EQ(expected.st_ino, found.st_ino);
+    if (c.found != PlaceFound::kFile) continue;
+    // lstat, since the file at the end of the links is never a link itself.
+    struct stat file;
+    ASSERT_EQ(0, lstat((dir.File(c.folder) + "/" + c.file).c_str(), &file));
+    EXPECT_EQ(file.st_ino, place.info().st_ino);
+  }
+}
+
+// What `info` tells of the file at the end of a link: its kind, its mode and
+// its owner, not those of the link.
+TEST(FilePlace, TellsWhatTheFileBehindALinkIs) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("plain.bin", "plain"));
+  ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0700));
+  ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
+  const std::vector<std::pair<const char*, mode_t>> files = {
+      {"plain.bin", S_IFREG | 0640},
+      {"folder", S_IFDIR | 0750},
+      {"pipe", S_IFIFO | 0600},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string path = dir.File(file.first);
+    const std::string link = path + ".link";
+    // Set by chmod, as the umask may clear bits of a mode given at creation.
+    ASSERT_EQ(0, chmod(path.c_str(), file.second & 07777));
+    ASSERT_EQ(0, symlink(file.first, link.c_str()));
+    FilePlace place(link.c_str());
+    ASSERT_EQ(static_cast<int>(PlaceFound::kFile), static_cast<int>(place.found()));
+    EXPECT_EQ(file.first, place.name());
+    EXPECT_EQ(file.second, place.info().st_mode);
+    EXPECT_EQ(geteuid(), place.info().st_uid);
   }
 }
 
